Playlist titles do not always arrive as clean UTF-8; a Latin-1 title is a typical case. Today a lead byte that lacks its continuation bytes swallows the ordinary characters after it, so the measured text shows a wrong glyph and loses letters. FitWithEllipsis also counts characters differently from the decoder on such text, so its cut can fall in the wrong place or exceed the given width. Such a byte should count as a single U+FFFD with its neighbours intact, and the returned byte length should match the characters that were measured. Results for valid UTF-8 must stay as they are.

DecodeUtf8 trusts the lead byte. It derives extra from the high bits and rejects a sequence only when extra is negative or when the sequence would run past the end of the string. It never checks that the following bytes have the form 10xxxxxx. The loop that builds cp simply masks each of them with 0x3F, so any byte is accepted as a continuation byte, including a space or a letter.

A Latin-1 title shows the effect. In "Café del Mar" stored as Latin-1, é is the single byte 0xE9, which looks like the lead of a three-byte sequence. The present code takes the space (0x20) and the d (0x64) as its continuation bytes and produces U+9824, a CJK ideograph. The 12 bytes decode to 10 characters, and the space and the d are gone.

The second half of the problem is BytesOf, which turns a character count back into a byte count by its own rule. It steps over one byte and then over every continuation byte behind it, without looking at what the lead byte announced. For well-formed text this agrees with the decoder. For malformed text the two disagree, and FitWithEllipsis combines them: n comes from the decoded characters, while the returned length comes from BytesOf.

Two inputs show the disagreement in both directions. In the Latin-1 title, if five decoded characters fit, they end with the e of "del", which is byte 7, but BytesOf returns 5. With the bytes 0x80 0x80 followed by "ab", the decoder gives two U+FFFD and two letters, yet BytesOf treats both 0x80 bytes as one character. If two characters fit, it returns 3 bytes, which decode to three characters, so the text that is kept can be wider than the room that was computed for it.

The decoder needs a check on the continuation bytes. I count how many of them really follow the lead, stopping at extra, at the first byte that is not a continuation byte, or at the end of the text. If that count differs from extra, the lead becomes U+FFFD and decoding resumes one byte on, which is already the policy for a truncated sequence. The same comparison covers the existing cases: a bad lead has extra equal to -1, which never equals a count of 0, and a one-byte character has 0 on both sides.

For the byte length I could teach BytesOf the same rules, but then two pieces of code would still have to agree about malformed input, which is the weakness at hand. Instead, DecodeUtf8 can record where each character ends while it decodes, through an optional output vector called ends. FitWithEllipsis already obtains the width from Layout through a pointer argument, so an output parameter suits this code. The returned length is then ends[n - 1], or 0 when nothing fits, and BytesOf has no purpose left.

Under the new rules the Latin-1 title decodes to 12 characters: C, a, f, U+FFFD, a space, d and so on. Five fitting characters give 5 bytes, and those are exactly the five that were measured. For 0x80 0x80 "ab", the recorded ends are 1, 2, 3 and 4, so two fitting characters give 2 bytes. A title cut right after 0xE9 also becomes safe when a caller appends an ellipsis encoded as 0xE2 0x80 0xA6. Today 0xE9 would absorb the first two of those bytes and leave 0xA6 as a stray; with the check, the ellipsis survives.

Well-formed text keeps its results. Each valid sequence passes the check with the same extra and the same cp, and its recorded end is the offset that skipping continuation bytes would reach. An empty string records no ends, and n stays 0, so the result is 0 without touching the vector. Indexing with n - 1 relies on Layout returning one entry per decoded character; that is probably its contract, since the fitting loop already treats its entries as characters, but it is worth confirming.

A visible change is that malformed titles measure and probably draw differently, because the other text methods most likely go through the same decoder. That is the intent: a replacement mark in place of é is honest, while a random ideograph that eats two letters is not. I do not guess the real encoding, and I leave overlong forms and surrogate values decoding as they do now, because their bytes are structurally complete and both counts already agree on them.

Tests should pin the byte lengths through FitWithEllipsis. For the Latin-1 title and for the stray continuation bytes, the width of the returned prefix plus EllipsisWidth should stay within maxWidth, apart from rounding and any kerning at the cut, whenever the ellipsis itself fits. The width of the Latin-1 title should equal that of the same title with U+FFFD properly encoded in place of 0xE9. A valid title with two-byte and three-byte characters should still be cut only at character boundaries.

@@ -84,19 +84,34 @@
   return tables[static_cast<std::size_t>(luminance >> 5)];
 }
 
-std::u32string DecodeUtf8(std::string_view s) {
+// Whether s has a UTF-8 continuation byte, 10xxxxxx, at the given offset. An offset past the end
+// has none.
+bool IsContinuation(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Decodes s into code points. A byte that does not start a complete sequence becomes a U+FFFD of
+// its own, so a title in another encoding keeps the characters around that byte. When ends is
+// given, it receives the byte offset just past each decoded character, in the same order, so a
+// count of characters can be turned back into a length of s.
+std::u32string DecodeUtf8(std::string_view s, std::vector<std::size_t>* ends = nullptr) {
+  if (ends) ends->clear();
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the number of continuation bytes: 0xxxxxxx takes none, 110xxxxx one,
     // 1110xxxx two and 11110xxx three. Any other byte is marked -1.
     int extra = c < 0x80 ? 0 : c >> 5 == 6 ? 1 : c >> 4 == 14 ? 2 : c >> 3 == 30 ? 3 : -1;
-    // A bad lead byte, or a sequence that would run past the end, becomes U+FFFD, and decoding
-    // resumes one byte on. For example, a lone 0xC3 at the end has i + 1 >= size. A one-byte
-    // character can never fail this test.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+    // Counts the continuation bytes that really follow, up to the number the lead byte asks for.
+    int found = 0;
+    while (found < extra && IsContinuation(s, i + static_cast<std::size_t>(found) + 1)) ++found;
+    // A bad lead byte, or a sequence with too few continuation bytes, becomes U+FFFD, and decoding
+    // resumes one byte on. For example, a Latin-1 0xE9 before a space asks for two and finds none,
+    // and so does not swallow the space. A one-byte character can never fail this test.
+    if (found != extra) {
       out.push_back(0xFFFD);
       ++i;
+      if (ends) ends->push_back(i);
       continue;
     }
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
@@ -105,20 +120,9 @@
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
     out.push_back(cp);
     i += static_cast<std::size_t>(extra) + 1;
+    if (ends) ends->push_back(i);
   }
   return out;
-}
-
-// The byte length of the first n code points of s.
-std::size_t BytesOf(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  while (n > 0 && i < s.size()) {
-    // Skips continuation bytes, so each code point is counted once at its lead byte.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
-  }
-  return i;
 }
 
 // Compares case-insensitively in ASCII, using the copies taken by value.
@@ -343,7 +347,8 @@
 std::size_t PlaylistFont::FitWithEllipsis(std::string_view utf8, double maxWidth) const {
   if (!Valid()) return 0;
   std::lock_guard lock(impl_->mutex);
-  const std::u32string text = DecodeUtf8(utf8);
+  std::vector<std::size_t> ends;
+  const std::u32string text = DecodeUtf8(utf8, &ends);
   double width = 0;
   const std::vector<Impl::Placed> placed = impl_->Layout(text, &width);
   const double room = maxWidth - impl_->ellipsisWidth;
@@ -356,9 +361,11 @@
     if (end > room) break;
     n = i + 1;
   }
-  // The result is a byte count that cuts the UTF-8 text at a code-point boundary. With maxWidth 20
-  // and an ellipsis 6 wide, room is 14; glyph ends at 5.5, 11 and 16.5 keep two characters.
-  return BytesOf(utf8, n);
+  // The result is a byte count that cuts the text just past the last character kept, at the offset
+  // the decoder recorded, so malformed bytes are counted exactly as they were measured. With
+  // maxWidth 20 and an ellipsis 6 wide, room is 14; glyph ends at 5.5, 11 and 16.5 keep two
+  // characters.
+  return n > 0 ? ends[n - 1] : 0;
 }
 
 void PlaylistFont::Draw(std::string_view utf8, double x, int baseline, Color color,
